Next Difference and Previous Difference do far more work than the jump needs. In the composite list and in a single file's list, the search reads every block even when the wanted difference is near the start. At the last or first difference of the composite list, it reads the whole list a second time. This is wasteful in comparisons with very many blocks, such as byte comparisons.

A jump should stop reading as soon as its destination is settled, and should never need more than one pass. Destinations and the "Difference 3 of 41" counts must stay exactly as they are.

The two walkers, ForEachCompositeStop and ForEachSideStop, push each stop into a callback that returns nothing. The callback therefore has no way to say that it has seen enough, and the walker always runs to the end of the block list. Everything built on the walkers inherits that cost, whatever question it asks.

FirstAfter shows the problem most clearly. Once it has found a stop greater than p, it keeps being called for each later stop, and its only protection is the test of found against kNone. LastBefore has the same flaw from the other side: the positions come in ascending order, so the first stop at or beyond p already settles the answer, yet the walk goes on.

The composite functions add a second pass on top. When nothing follows p, NextInComposite calls LastBefore with the largest long long in order to get the last stop. When nothing precedes p, PreviousInComposite calls FirstAfter with the smallest one in order to get the first stop. In both cases the first pass already went by the stop that the second pass looks for.

The root of this is the callback's contract, so that is what I want to change. The walkers will take a visitor that returns a bool, and they will return as soon as it answers false. I will also rename them to WalkCompositeStops and WalkSideStops, because a name starting with ForEach promises a full traversal that no longer always happens. The parameter becomes visit, since a callable named stop that decides whether to stop would be confusing to read.

With that contract, the fallback rules of the composite list fit into single passes. For the next stop, I remember each visited stop and continue while it is at or before p. When the walk ends, the remembered value is either the first stop after p or, if there is none, the last stop of the list. For the previous stop, I remember each stop before p, and I also remember the very first stop if nothing is remembered yet; the walk ends at the first stop that is not before p. I will call these helpers FirstAfterOrLast and LastBeforeOrFirst, so that the fallback is part of the name.

Both helpers return std::optional<long long>, which leaves empty only the case of a list without any stop. That makes kNone and the <limits> header unnecessary. It also lets the composite functions state their final fallback directly, with value_or(0) for the next stop and value_or(all.total()) for the previous one. A sentinel would still work, but the optional says what is meant and cannot be mistaken for a position.

The side functions need more care, because their fallback is p itself and not the last or first stop. A helper result on the wrong side of p must be rejected there. NextInSide therefore accepts the result only if it is greater than p and not greater than count, and PreviousInSide accepts it only if it is less than p. If PreviousInSide lacked that check, Previous Difference from above the first stop would move the reader forward.

Take a composite list with a common block of 10 lines, an unmatched one of 2, a common one of 5, an unmatched one of 3 and a common one of 20. Its stops are 10 and 17. For p = -1, NextInComposite returns 10 today after reading all five blocks; under the new walk it returns 10 after the second block. For p = 17 it returns 17 today after two full passes, and afterwards it returns the same 17 after one. For p = 10, PreviousInComposite reads the five blocks twice to return 10, whereas the new walk visits the stop at 10, keeps it as the first stop and ends.

Now suppose the first file of that comparison has blocks of 10 common, 2 unmatched, 5 common and 20 common lines, so count is 37 and the stops are 10, 17 and 37. NextInSide from 37 gives 37 today because nothing follows. With the new helper the result is 37 as the last stop, which is not greater than p, so p is returned and the answer is again 37. PreviousInSide from 5 gives 5 today; the new helper yields 10, the comparison with p rejects it, and 5 is returned.

Ending early is only correct if the positions never decrease. Both walkers build them by adding block lengths to a running sum, so this holds as long as no length is negative, which a stretch of lines or bytes probably never has. A block of length zero could produce two equal stops, and that is harmless: equal values fall on the same side of p in both helpers, so the returned position does not change.

The ordinal functions use the same walkers and have to follow the new contract. OrdinalInComposite reports the total number of stops, so its visitor always returns true and the walk still covers the list. OrdinalInSide ignores stops at or beyond count, and since the positions are ordered, no stop that counts can follow one of those. Its visitor can return false there, with the comment extended to explain why.

I considered collecting the stops into a vector and using the binary searches that NextOfStops and PreviousOfStops already perform. That would read the entire list and allocate memory on each jump, unless the vector were kept somewhere and invalidated when the list or the filter result changed. These functions are static and hold no state, so that would be a different design. I also considered walking backwards for the previous stop, but the side rule depends on the block that follows and on the file's start, so it would have to be written a second time in reverse. A single forward pass keeps one rule of stops for jumping and counting.

An early end also saves work per block when a comparison is given. Each candidate is then checked for being unimportant, which CFileComparison answers with a hash set lookup, and blocks after the destination no longer need one. A jump whose destination lies near the end still reads most of the list, so the gain depends on where p stands, but the worst case is now one pass.

The public signatures stay as they are, and the row model, which clamps the side results, gets the same values. The existing expectations should therefore hold without change. Tests worth having pin down the places where the fallbacks meet the new helpers: p at the last composite stop, p at or before the first one, a list with no stops, a side position above its first stop, a side position at the file's end, and adjacent stops separated by an unimportant change. Comparing each result with a plain search over all stops for every p from -1 to the total would cover these together.

@@ -4,42 +4,41 @@
 #include "engine/block_list.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace {
-
-constexpr long long kNone = std::numeric_limits<long long>::min();
 
 bool IsUnimportant(const CFileComparison* comparison, const DIFF_BLOCK* block)
 {
     return comparison && block && comparison->IsUnimportant(*block);
 }
 
-// Calls stop(position) for each stop of the composite list, in order.
-template<class Stop>
-void ForEachCompositeStop(const CBlockList& all, const CFileComparison* comparison, Stop stop)
+// Calls visit(position) for each stop of the composite list, in order, until
+// it returns false.
+template<class Visit>
+void WalkCompositeStops(const CBlockList& all, const CFileComparison* comparison, Visit visit)
 {
     long long start = 0;
     for (const DIFF_BLOCK* block : all.Blocks()) {
-        if (!block->IsCommon() && !IsUnimportant(comparison, block))
-            stop(start);
+        if (!block->IsCommon() && !IsUnimportant(comparison, block) && !visit(start))
+            return;
         start += block->length;
     }
 }
 
-// Calls stop(position) for each stop of a side's list, in order: the file's
-// start when its first block is a difference (no common or moved block ends
-// there to mark it), then the end of every common or moved block, the file's
-// end among them when such a block ends it. A stop before an unimportant
-// change of the file's own, or after a common block that only unimportant
-// changes follow, is none.
-template<class Stop>
-void ForEachSideStop(const CBlockList& side, const CFileComparison* comparison, Stop stop)
+// Calls visit(position) for each stop of a side's list, in order, until it
+// returns false. The stops are the file's start when its first block is a
+// difference (no common or moved block ends there to mark it), then the end
+// of every common or moved block, the file's end among them when such a
+// block ends it. A stop before an unimportant change of the file's own, or
+// after a common block that only unimportant changes follow, is none.
+template<class Visit>
+void WalkSideStops(const CBlockList& side, const CFileComparison* comparison, Visit visit)
 {
     const auto& blocks = side.Blocks();
     if (!blocks.empty() && !blocks.front()->IsCommon() &&
-        !IsUnimportant(comparison, blocks.front()))
-        stop(0);
+        !IsUnimportant(comparison, blocks.front()) && !visit(0))
+        return;
     long long end = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const DIFF_BLOCK* block = blocks[i];
@@ -51,29 +50,34 @@
         const bool quiet =
             ownChangeNext ? IsUnimportant(comparison, next)
                           : comparison && block->IsCommon() && comparison->IsQuietAfter(*block);
-        if (!quiet)
-            stop(end);
+        if (!quiet && !visit(end))
+            return;
     }
 }
 
-// The first of the stops after p, or kNone.
-template<class Walk> long long FirstAfter(Walk walk, long long p)
+// The first stop after p; else the last stop, which lies at or before p;
+// else none. The stops come in order, so the walk ends at the first one
+// after p.
+template<class Walk> std::optional<long long> FirstAfterOrLast(Walk walk, long long p)
 {
-    long long found = kNone;
+    std::optional<long long> found;
     walk([&](long long stop) {
-        if (found == kNone && stop > p)
-            found = stop;
+        found = stop;
+        return stop <= p;
     });
     return found;
 }
 
-// The last of the stops before p, or kNone.
-template<class Walk> long long LastBefore(Walk walk, long long p)
+// The last stop before p; else the first stop, which lies at or after p;
+// else none. The walk ends at the first stop that is not before p.
+template<class Walk> std::optional<long long> LastBeforeOrFirst(Walk walk, long long p)
 {
-    long long found = kNone;
+    std::optional<long long> found;
     walk([&](long long stop) {
-        if (stop < p)
+        const bool before = stop < p;
+        if (before || !found)
             found = stop;
+        return before;
     });
     return found;
 }
@@ -83,47 +87,42 @@
 long long CDiffNavigation::NextInComposite(const CBlockList& all, long long p,
                                            const CFileComparison* comparison)
 {
-    const auto walk = [&](auto stop) { ForEachCompositeStop(all, comparison, stop); };
-    if (const long long next = FirstAfter(walk, p); next != kNone)
-        return next;
-    const long long last = LastBefore(walk, std::numeric_limits<long long>::max());
-    return last != kNone ? last : 0;
+    const auto walk = [&](auto visit) { WalkCompositeStops(all, comparison, visit); };
+    return FirstAfterOrLast(walk, p).value_or(0);
 }
 
 long long CDiffNavigation::PreviousInComposite(const CBlockList& all, long long p,
                                                const CFileComparison* comparison)
 {
-    const auto walk = [&](auto stop) { ForEachCompositeStop(all, comparison, stop); };
-    if (const long long previous = LastBefore(walk, p); previous != kNone)
-        return previous;
-    const long long first = FirstAfter(walk, std::numeric_limits<long long>::min());
-    return first != kNone ? first : all.total();
+    const auto walk = [&](auto visit) { WalkCompositeStops(all, comparison, visit); };
+    return LastBeforeOrFirst(walk, p).value_or(all.total());
 }
 
 long long CDiffNavigation::NextInSide(const CBlockList& side, long long count, long long p,
                                       const CFileComparison* comparison)
 {
-    const auto walk = [&](auto stop) { ForEachSideStop(side, comparison, stop); };
-    const long long next = FirstAfter(walk, p);
-    return next != kNone && next <= count ? next : p;
+    const auto walk = [&](auto visit) { WalkSideStops(side, comparison, visit); };
+    const std::optional<long long> next = FirstAfterOrLast(walk, p);
+    return next && *next > p && *next <= count ? *next : p;
 }
 
 long long CDiffNavigation::PreviousInSide(const CBlockList& side, long long p,
                                           const CFileComparison* comparison)
 {
-    const auto walk = [&](auto stop) { ForEachSideStop(side, comparison, stop); };
-    const long long previous = LastBefore(walk, p);
-    return previous != kNone ? previous : p;
+    const auto walk = [&](auto visit) { WalkSideStops(side, comparison, visit); };
+    const std::optional<long long> previous = LastBeforeOrFirst(walk, p);
+    return previous && *previous < p ? *previous : p;
 }
 
 CDiffNavigation::ORDINAL CDiffNavigation::OrdinalInComposite(const CBlockList& all, long long p,
                                                              const CFileComparison* comparison)
 {
     ORDINAL ordinal;
-    ForEachCompositeStop(all, comparison, [&](long long stop) {
+    WalkCompositeStops(all, comparison, [&](long long stop) {
         ++ordinal.count;
         if (stop <= p)
             ordinal.index = ordinal.count;
+        return true;
     });
     return ordinal;
 }
@@ -133,14 +132,15 @@
                                                         const CFileComparison* comparison)
 {
     ORDINAL ordinal;
-    ForEachSideStop(side, comparison, [&](long long stop) {
+    WalkSideStops(side, comparison, [&](long long stop) {
         // The file's end is where a jump past the last difference goes, not
-        // a difference.
+        // a difference; the stops come in order, so none after it counts.
         if (stop >= count)
-            return;
+            return false;
         ++ordinal.count;
         if (stop <= p)
             ordinal.index = ordinal.count;
+        return true;
     });
     return ordinal;
 }
